When the check that a whole exchange keeps running the wait pump every slice fails, its output gives only the length of the longest gap. It doesn't say when in the exchange that gap lies, so whoever reads it must work out which pause or read blocked. The failure text should say where the gap begins and ends and how long the operation lasted. What passes or fails must stay the same.

LongestGap walks the recorded pump calls and returns one number, the largest distance between two neighbouring calls. It also counts the stretch before the first call and the stretch from the last call to Elapsed(). The test compares that number with WaitHook::kSliceMs, which is 20. For a pass that is enough. For a failure it is thin, because googletest prints the two numbers and the function has already dropped the position of the gap. An operation consists of several waits, some probably of equal length, so a length alone does not identify the one that blocked.

The position is known while the maximum is being computed, so I keep it there. LongestGap returns a small Stretch with from, to and Length(), and the check streams both ends and the total after the comparison. I could leave LongestGap as it is and add a second function that searches for the position, but then two loops would have to agree on what counts as a gap. Printing all of calls is the other easy option, but at one entry per slice a wait of a few seconds gives over a hundred numbers, and the reader would still have to search them.

Take calls at 0, 20 and 40 and an operation that ends at 2040. The present code returns 2000, and the failure shows 2000 against 20. The new code returns the stretch from 40 to 2040, so the comparison still sees 2000 and the message adds that the pump did not run between 40 ms and 2040 ms of an operation of 2040 ms. It is then plain that the last wait is the one that blocked.

The boundaries need care, because the result must stay equal to the old one. The new loop starts with last at 0, which covers the stretch before the first call, and closes with Elapsed(), which covers the tail. With no calls at all and 100 ms elapsed, the old code returns 100 through its special case. The new code gets the stretch from 0 to 100 from the closing step alone, so the separate branches for an empty calls are no longer needed. When several gaps are equally long, the strict comparison keeps the first, which is the most useful one to look at. An operation that takes no fake time yields an empty stretch of length 0, as before.

The check keeps its limit and its direction, and the streamed text is printed only when it fails, so a passing run looks the same. Both ends are in fake milliseconds counted from start, the same origin as Elapsed(), so they can be set directly against op.durationMs in the check above. No separate test is needed for the wording. What has to stay pinned is the bound of one slice over the whole operation, including its beginning and its end, and the existing comparison still does that.

@@ -91,13 +91,23 @@
         });
     }
     std::int64_t Elapsed() const { return clock.MonotonicMs() - start; }
-    // The longest stretch of fake time without a call of the pump, up to now.
-    std::int64_t LongestGap() const {
-        std::int64_t gap = calls.empty() ? Elapsed() : calls.front();
-        for (std::size_t i = 1; i < calls.size(); ++i)
-            gap = std::max(gap, calls[i] - calls[i - 1]);
-        if (!calls.empty()) gap = std::max(gap, Elapsed() - calls.back());
-        return gap;
+    // A stretch of fake time, both ends in milliseconds since start.
+    struct Stretch {
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        std::int64_t Length() const { return to - from; }
+    };
+    // The longest stretch without a call of the pump, up to now; the first of equal ones.
+    Stretch LongestGap() const {
+        Stretch longest;
+        std::int64_t last = 0;
+        const auto endGapAt = [&](std::int64_t now) {
+            if (now - last > longest.Length()) longest = {last, now};
+            last = now;
+        };
+        for (std::int64_t call : calls) endGapAt(call);
+        endGapAt(Elapsed());
+        return longest;
     }
 };
 
@@ -139,7 +149,11 @@
         EXPECT_FALSE(op.run(rig));
         EXPECT_EQ(rig.Elapsed(), op.durationMs);
         EXPECT_EQ(static_cast<int>(rig.peer->requests.size()), op.requests);
-        EXPECT_LE(rig.LongestGap(), WaitHook::kSliceMs);
+        // The length alone does not tell which wait blocked: say where the gap lies.
+        const PumpRig::Stretch gap = rig.LongestGap();
+        EXPECT_LE(gap.Length(), WaitHook::kSliceMs)
+            << "the pump did not run between " << gap.from << " ms and " << gap.to
+            << " ms of an operation of " << rig.Elapsed() << " ms";
         EXPECT_FALSE(rig.link.Stopped());
     }
 }
